Some calls on a window give no reason when they refuse an argument. Reading a window word with an index other than the user word returns zero or a null pointer, just like a word that holds zero, and storing with such an index returns only FALSE. Asking for a window's text without a usable buffer is just as silent. WinAlarm rings and reports success for any alarm type, even an undefined one. Programs should learn the reason from WinGetLastError in these cases, and an undefined alarm type should fail without ringing. Return values of the other calls must stay as they are.

The four window word calls treat two different mistakes alike. WinQueryWindowULong, WinSetWindowULong, WinQueryWindowPtr and WinSetWindowPtr each resolve the handle with FindOrFail, then test `w == nullptr` and the index in a single condition. FindOrFail records PMERR_INVALID_HWND when it finds no window. Nothing is recorded when the window exists but the index is wrong, so the caller gets a failure value and no reason.

This matters most for the two reads, because their failure value is also a legitimate value. The comment in WinQueryWindowULong says as much: a bad handle, a foreign index and a stored zero all give zero, and only the bad handle records an error. A program that passes a wrong index therefore appears to read a word that was never set. The setters at least return FALSE, but the caller still has to guess whether the handle or the index was at fault.

WinQueryWindowText has a similar gap. With a bad handle it returns 0 and FindOrFail has recorded the error. With a good handle and a null buffer, or a size of zero or less, it goes straight to CopyTextOut and nothing in this function notes that the request could not be met. CopyTextOut returns the number of bytes copied, so it probably answers 0 there, which is also the answer for a window with an empty text.

WinAlarm goes further and hides the mistake completely. It logs both arguments, rings and returns TRUE whatever `rgfType` is. The platform defines three types, WA_WARNING, WA_NOTE and WA_ERROR, with the values 0, 1 and 2. A call with 7 is a programming error, yet it is reported as a success.

The remedy is to use the mechanism that already exists, the last error of the calling thread. The error header has fitting codes: PMERR_PARAMETER_OUT_OF_RANGE for a value outside a defined set, and PMERR_INVALID_PARAMETERS for a buffer and size that do not work together. I use the first for the index and the alarm type, and the second for the text buffer. No new code is needed, and programs already have WinGetLastError to read the result.

For the window words I put the handle and index checks together in one helper, FindForUserWord, which returns the window or nullptr after recording the matching error. The alternative is an extra branch in each of the four functions, but then the same rule is written four times and can drift apart. FindOrFail itself must not take an index, since calls that have no index use it too. A small RecordError function builds the ERRORID, so that the severity is chosen in one place.

Sharing the index check is safe only because QWL_USER and QWP_USER are the same number, 0. The launcher already relies on this: it stores and fetches its state with the pointer calls but passes QWL_USER. A static_assert beside the check states the assumption, so that a later change to either constant stops the build instead of quietly refusing one family of calls.

The order of the checks decides which error a doubly wrong call reports. The handle is looked up first, so a bad handle with a bad index still records PMERR_INVALID_HWND, as it does today. The index is examined only once a window has been found. WinQueryWindowText keeps the same precedence, because its buffer check comes after the branch that returns for a bad handle.

Take a dialog of the calling thread whose user word holds 0xdeadbeef. Today WinQueryWindowULong with index 4 returns 0 and leaves the last error untouched. With the helper it still returns 0, but the last error becomes 0x00081003, which is SEVERITY_ERROR in the high half and PMERR_PARAMETER_OUT_OF_RANGE in the low half. With QWL_USER it returns 0xdeadbeef and records nothing, both before and after.

For the alarm, WinAlarm(HWND_DESKTOP, 7) today rings and returns TRUE. Afterwards it returns FALSE, does not ring, and records 0x00081003. I make this call fail instead of ringing and recording an error, because a success that also sets an error would confuse the caller. The launcher's alarm uses WA_ERROR, so it rings as before. All three defined types still share one bell, since Alarm takes no argument.

For the text call I record the error but still hand the request to CopyTextOut. Returning 0 early would look tidier, but it would assume what CopyTextOut answers for a null buffer, and its return value should stay whatever it is now. The test is `cchBufferMax <= 0`, so a size of 1 is accepted: it has room for the terminator, and a caller may legitimately pass it. A text cut to fit is not an error either.

There are two limits to keep in mind. Recording has no effect on a thread without an anchor block, so such a thread sees only the return values. Also, a successful call does not clear an earlier error, so a program that wants to tell a stored zero from a refusal has to start from a clean state. Whether WinGetLastError resets the error when it is read still has to be checked before a test relies on that.

Tests should pin down an unknown index, for instance 4 and -1, in all four word calls: the return value is as before, the error is 0x00081003, and a refused store leaves the word intact. A bad handle combined with a bad index should give 0x00081001. A null buffer and a size of 0 should each give 0x00081208, while a size of 1 records nothing. For WinAlarm, types 0 to 2 should return TRUE and raise AlarmCount by one each, whereas 3 should return FALSE and leave the count alone.

@@ -17,13 +17,34 @@
 
 namespace {
 
+// Records `code` (a PMERR_ value) as the calling thread's last error, for WinGetLastError.
+void RecordError(ULONG code) {
+  SetLastErrorOfCurrentThread(MAKEERRORID(SEVERITY_ERROR, code));
+}
+
 // Nearly every call here logs its arguments, then resolves its handle through this helper, which
 // records PMERR_INVALID_HWND for the calling thread when no window is found, so callers only
-// return their own failure value. The ULONG and pointer calls share one field, the window's user
-// word. Focus and the alarm are handed on to the window manager.
+// return their own failure value. Focus and the alarm are handed on to the window manager.
 Window* FindOrFail(HWND hwnd) {
   Window* w = FindWindow(hwnd);
-  if (w == nullptr) SetLastErrorOfCurrentThread(MAKEERRORID(SEVERITY_ERROR, PMERR_INVALID_HWND));
+  if (w == nullptr) RecordError(PMERR_INVALID_HWND);
+  return w;
+}
+
+// The ULONG and pointer calls share one field, the window's user word, and so one check of the
+// index.
+static_assert(QWL_USER == QWP_USER, "the ULONG and pointer calls name the same window word");
+
+// The window whose user word a call may read or write. nullptr when there is no such window or
+// `index` names another word; the error recorded tells which. The handle is checked first, so a
+// call with both wrong reports the handle.
+Window* FindForUserWord(HWND hwnd, LONG index) {
+  Window* w = FindOrFail(hwnd);
+  if (w == nullptr) return nullptr;
+  if (index != QWL_USER) {
+    RecordError(PMERR_PARAMETER_OUT_OF_RANGE);
+    return nullptr;
+  }
   return w;
 }
 
@@ -46,17 +67,17 @@
 
 ULONG APIENTRY WinQueryWindowULong(HWND hwnd, LONG index) {
   PLATFORM_LOG_CALL("WinQueryWindowULong", hwnd, index);
-  Window* w = FindOrFail(hwnd);
-  // Zero is ambiguous: a bad handle, an index other than QWL_USER or a stored zero all give it,
-  // and only the bad handle records an error.
-  if (w == nullptr || index != QWL_USER) return 0;
+  Window* w = FindForUserWord(hwnd, index);
+  // Zero is ambiguous: a bad handle, an index other than QWL_USER or a stored zero all give it.
+  // The first two record an error, each its own; a stored zero records none.
+  if (w == nullptr) return 0;
   return static_cast<ULONG>(w->user);
 }
 
 BOOL APIENTRY WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   PLATFORM_LOG_CALL("WinSetWindowULong", hwnd, index, ul);
-  Window* w = FindOrFail(hwnd);
-  if (w == nullptr || index != QWL_USER) return FALSE;
+  Window* w = FindForUserWord(hwnd, index);
+  if (w == nullptr) return FALSE;
   // Only the low 32 bits change; with a 64-bit word, 0x7f0012345678 and ul 5 give 0x7f0000000005.
   w->user = (w->user & ~uintptr_t{0xffffffffu}) | ul;
   return TRUE;
@@ -64,15 +85,16 @@
 
 PVOID APIENTRY WinQueryWindowPtr(HWND hwnd, LONG index) {
   PLATFORM_LOG_CALL("WinQueryWindowPtr", hwnd, index);
-  Window* w = FindOrFail(hwnd);
-  if (w == nullptr || index != QWP_USER) return nullptr;
+  Window* w = FindForUserWord(hwnd, index);
+  // As in WinQueryWindowULong, a null pointer that was stored records no error.
+  if (w == nullptr) return nullptr;
   return reinterpret_cast<PVOID>(w->user);
 }
 
 BOOL APIENTRY WinSetWindowPtr(HWND hwnd, LONG index, PVOID p) {
   PLATFORM_LOG_CALL("WinSetWindowPtr", hwnd, index, p);
-  Window* w = FindOrFail(hwnd);
-  if (w == nullptr || index != QWP_USER) return FALSE;
+  Window* w = FindForUserWord(hwnd, index);
+  if (w == nullptr) return FALSE;
   // Replaces the whole word, including anything WinSetWindowULong stored.
   w->user = reinterpret_cast<uintptr_t>(p);
   return TRUE;
@@ -97,6 +119,9 @@
     if (pchBuffer != nullptr && cchBufferMax > 0) pchBuffer[0] = '\0';
     return 0;
   }
+  // A buffer without room even for the terminator is the caller's mistake; the error tells it
+  // from a window whose text is empty. A text cut to fit is no error.
+  if (pchBuffer == nullptr || cchBufferMax <= 0) RecordError(PMERR_INVALID_PARAMETERS);
   return CopyTextOut(WindowText(hwnd), cchBufferMax, pchBuffer);
 }
 
@@ -120,7 +145,16 @@
 
 BOOL APIENTRY WinAlarm(HWND hwndDesktop, ULONG rgfType) {
   PLATFORM_LOG_CALL("WinAlarm", hwndDesktop, rgfType);
-  // Both arguments are only logged, so every alarm type rings the same bell.
-  Alarm();
-  return TRUE;
+  // The desktop is only logged. The type is checked but not handed on, so the defined types all
+  // ring the same bell.
+  switch (rgfType) {
+    case WA_WARNING:
+    case WA_NOTE:
+    case WA_ERROR:
+      Alarm();
+      return TRUE;
+    default:
+      RecordError(PMERR_PARAMETER_OUT_OF_RANGE);
+      return FALSE;
+  }
 }
